The cut-write tests for file data and for page-map pages only build containers with normal 4096-byte pages, so each page they cut holds a single 4 KiB boundary. Large containers use 8192-byte pages, which hold two, and nothing here covers them. The same cut-write guarantees should be tested for large containers: partial file writes, map pages cut at either boundary, and directory pages, whose items reach a boundary at that size. The file-write test should also show that every boundary position in a page was cut. The existing normal-container cases must stay.

The file-write test fixes its geometry twice: `d` is 4096 minus `kPageHeaderSize`, and the container is made with `TDatabaseFileMode::dfmNormal`. The map-page test does the same. Both walk cuts in steps of 4096 bytes, which is also the normal page size. As a result, every page meets exactly one boundary, always at the same offset inside the page.

Large containers are a supported mode with 8192-byte pages and 16 pages per extent. A page of that size always holds two 4 KiB boundaries. The container decides whether a page may be rewritten in place from the first boundary in it, and a mistake about the second one cannot show up with normal pages. That is the gap I want to close.

The positions follow from the comment above the map test. It says that entries from 946 on lie past the boundary. Entries are four bytes and follow the 32-byte page header, so entry 946 starts at page offset 3816. In an 8192-byte page the first boundary is again at offset 3816 and the second is at 7912. For a large map page, which holds 8160 / 4 = 2040 entries, the second boundary therefore falls in front of entry 1970.

For the file-write test I turn the body into a fixture member that takes the mode, and I keep the existing test name as a one-line call for the normal mode. A second test calls it for the large mode. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter or build rule may select tests by name. Copying the body for a second page size would leave two cut loops to keep in step.

The four existing cases are written in terms of `d`, so they carry over to 8160 data bytes unchanged. With larger pages I add two cases that only make sense there. One changes 100 bytes at `d + 5000`, which lie at page offsets 5032 to 5131, strictly between the two boundaries. The other starts at `d + 3000` and runs for `d - 3100` bytes, so it begins before the first boundary and ends behind the second. In a normal container a change that stays in front of the only boundary yields no cut at all, so I do not add a middle-of-page case for that mode.

The present check, `EXPECT_GT(cuts, 0)`, is too weak for two boundaries, because a run that cuts only at offset 3816 satisfies it. I make `cuts` a map from the cut's offset in its page to how often it occurs, and I expect `pageSize / 4096` distinct offsets. For a normal container the single key is 3816 and the expected size is 1, which is as strict as today. For a large one the keys have to be 3816 and 7912, so one missing boundary fails the case.

That expectation should hold for each large case. The container's rule is that a partial write which changes bytes past the first boundary, on a page holding other bytes, goes to a fresh page. Writing that fresh page changes bytes on both sides of each of its boundaries. This applies even to the 100-byte change between the boundaries, since the whole page is written at its new place.

For map pages I keep the normal case table where it is and move the loop behind it into a second fixture member, which takes the mode and the cases. The large table cannot be the old one with a different `d`. An append starting at page 1010 passes the first map page in a normal container, but in a large one it only adds entries in the middle of a 2040-entry page. Separate tables keep each case's description true.

The large table aims at both boundaries. Appending four pages to a file of 944 adds entries 944 to 947 and so crosses entry 946. Appending four to a file of 1968 adds entries 1968 to 1971 and crosses entry 1970. Another case starts 100 bytes before the end of a 2038-page file and spills onto a second map page. The remaining ones replace entry 1975, grow by setting the size, and shrink from 2044 pages to 2036, back to one map page.

Directory pages deserve their own test. A large directory page holds 15 items of 512 bytes. Item 7 starts at page offset 3616, so the first boundary falls 200 bytes into it, and items 8 to 14 lie wholly behind that boundary. Until now only the compact container with a host file in front puts a cut into a directory page, and a page there holds just one item. Here the page that has to move also carries the items of other files.

To place `big` on a chosen item, the shared loop can store a number of small files first. I use 7, 9 and 24 files. With 7, `big` sits on the item that the boundary splits. With 9 it is wholly behind the boundary. With 24 it is item 9 of the second directory page, so the replacement has to be linked from the page before it. An assertion that `FindPath("big")` equals the number of files in front keeps this from drifting silently. The small files are in the `before` map as well, so their contents are checked in each image too.

Running time needs some care, because each image is written out, checked and read back in full. A large file of about 2000 pages is roughly 16 MB. I therefore append four pages instead of eight in the large map cases and grow by only six pages when setting the size. Growing from 940 pages past the second boundary in one step would create more than a thousand new data pages, each cut twice, for no extra coverage.

`BigOp` is defined further down than the fixture, so the fixture needs a forward declaration of it. A reference to a vector of an incomplete type is fine in a member declaration, and both members are defined after the struct is complete or do not use it. The failure handling in the loop stays as it is, and the directory test stops at the first number of files in front that fails.

The new tests pin down behaviour the container already promises, so no other file has to change. The comment about 1016 entries becomes specific to normal containers, since it is no longer true of each map page the file exercises. The compact test for the space maps stays untouched. Large pages do not help there, because the used bytes of those maps only reach a boundary in very big containers.

@@ -9,6 +9,10 @@
 // operation is cut at each boundary inside the bytes it changed, and every
 // image between two writes is kept too. Each image must open, pass the
 // check, and hold every file as before the operation or as after it.
+//
+// A normal page (4 KiB) holds one such boundary, a large page (8 KiB) two:
+// a write that is safe at the first may still be cut at the second, so file
+// data, page maps and the directory are tested with large pages too.
 #include <algorithm>
 #include <map>
 
@@ -26,28 +30,42 @@
 using testing::PutFile;
 using Bytes = std::vector<std::uint8_t>;
 
+struct BigOp;
+
 class TornWriteTest : public testing::ContainerTest {
  protected:
+  // Cuts the disk writes of partial file writes in a container of the mode.
+  void CutFileWrites(TDatabaseFileMode mode);
+  // Cuts the disk writes of each case in a fresh container of the mode, with
+  // inFront small files stored before "big" (so "big" is item inFront).
+  void CutBigFileOps(TDatabaseFileMode mode, int inFront, const std::vector<BigOp>& cases);
+
   std::string path_ = dir_ / "KTVDB.UDB";
   std::string torn_ = dir_ / "TORN.UDB";
 };
 
-TEST_F(TornWriteTest, CutWriteKeepsTheOtherBytesOfItsPages) {
-  constexpr int d = 4096 - kPageHeaderSize;  // data bytes of a normal page
+void TornWriteTest::CutFileWrites(TDatabaseFileMode mode) {
+  const int pageSize = GeometryOf(mode).PageSize;
+  const int d = pageSize - kPageHeaderSize;  // data bytes of a page
   struct Case {
     const char* what;
     int size, offset, length;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"bytes at the end of a page", 3 * d, d - 100, 8},
       {"across the end of a page", 3 * d, d - 60, 200},
       {"an append behind the page's own end", d + d - 250, d + d - 250, 100},
       {"whole pages and two partial ones", 4 * d, 50, 2 * d + 100},
   };
+  if (pageSize > 4096) {
+    // Two boundaries in a page: one before its middle, one near its end.
+    cases.push_back({"bytes between the two boundaries of a page", 3 * d, d + 5000, 100});
+    cases.push_back({"bytes across both boundaries of a page", 3 * d, d + 3000, d - 3100});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = Pattern(static_cast<std::size_t>(c.size), 3);
-    testing::MakeContainer(path_, TDatabaseFileMode::dfmNormal).reset();
+    testing::MakeContainer(path_, mode).reset();
     {
       auto fs = OpenContainer(path_);
       ASSERT_TRUE(PutFile(*fs, "f", before));
@@ -68,7 +86,7 @@
     }
     states.push_back(testing::ReadAll(path_));
     ASSERT_GE(states.size(), 2u);
-    int cuts = 0;
+    std::map<std::size_t, int> cuts;  // number of cuts by their offset in the page
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
       const Bytes& old = states[i];
       const Bytes& next = states[i + 1];
@@ -81,7 +99,7 @@
         Bytes cut(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(b));
         cut.insert(cut.end(), old.begin() + static_cast<std::ptrdiff_t>(b), old.end());
         testing::WriteFresh(torn_, cut);
-        ++cuts;
+        ++cuts[(b - kPartHeaderSize) % static_cast<std::size_t>(pageSize)];
         auto fs = OpenContainer(torn_);
         // The bytes before and behind the written range, each read alone.
         const int h = fs->FileOpen("f", 0);
@@ -97,8 +115,16 @@
         fs->FileClose(h);
       }
     }
-    EXPECT_GT(cuts, 0);
-  }
+    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(pageSize / 4096)) << "not every boundary of a page was cut";
+  }
+}
+
+TEST_F(TornWriteTest, CutWriteKeepsTheOtherBytesOfItsPages) {
+  CutFileWrites(TDatabaseFileMode::dfmNormal);
+}
+
+TEST_F(TornWriteTest, CutWriteKeepsTheOtherBytesOfLargePages) {
+  CutFileWrites(TDatabaseFileMode::dfmLarge);
 }
 
 // One disk write as seen in the file: its size afterwards and the bytes from
@@ -215,12 +241,12 @@
   fs.FileClose(h);
 }
 
-// A map page holds 1016 entries; with the part header in front, entries
-// from 946 on lie past the page's 4 KiB boundary, so files of more than
-// about 3.8 MB change map bytes that a cut write leaves old.
+// A map page of a normal container holds 1016 entries; with the part header
+// in front, entries from 946 on lie past the page's 4 KiB boundary, so files
+// of more than about 3.8 MB change map bytes that a cut write leaves old.
 TEST_F(TornWriteTest, CutMapPageWritesLeaveOldOrNewFiles) {
   constexpr std::int64_t d = 4096 - kPageHeaderSize;
-  const BigOp cases[] = {
+  const std::vector<BigOp> cases = {
       {"appending into the tail of the first map page", 940, 940 * d, 8 * static_cast<int>(d)},
       {"appending past the first map page", 1010, 1010 * d - 100, 8 * static_cast<int>(d)},
       {"appending into the tail of the second map page", 1016 + 940, (1016 + 940) * d, 8 * static_cast<int>(d)},
@@ -228,14 +254,59 @@
       {"growing into the tail by setting the size", 940, 960 * d, 0},
       {"shrinking back to one map page", 1030, 1000 * d, 0},
   };
+  CutBigFileOps(TDatabaseFileMode::dfmNormal, 0, cases);
+}
+
+// A map page of a large container holds 2040 entries and has two boundaries,
+// in front of entries 946 and 1970. The operations stay small: every image
+// of these files of up to 16 MB is written, checked and read back.
+TEST_F(TornWriteTest, CutLargeMapPageWritesLeaveOldOrNewFiles) {
+  constexpr int d = 8192 - kPageHeaderSize;
+  const std::vector<BigOp> cases = {
+      {"appending across the first boundary of the map page", 944, 944 * d, 4 * d},
+      {"appending across the second boundary of the map page", 1968, 1968 * d, 4 * d},
+      {"appending past the first map page", 2038, 2038 * d - 100, 4 * d},
+      {"writing the tail of a page whose entry lies past the second boundary", 1980, 1975 * d + 8000, 100},
+      {"growing across the second boundary by setting the size", 1968, 1974 * d, 0},
+      {"shrinking back to one map page", 2044, 2036 * d, 0},
+  };
+  CutBigFileOps(TDatabaseFileMode::dfmLarge, 0, cases);
+}
+
+// A directory page of a large container holds 15 items of 512 bytes, and its
+// first boundary lies inside item 7: changes of the items behind it reach
+// bytes that a cut write leaves old. The files in front put "big" on that
+// item, behind it, and behind the boundary of the second directory page.
+TEST_F(TornWriteTest, CutDirectoryPageWritesLeaveOldOrNewFiles) {
+  constexpr int d = 8192 - kPageHeaderSize;
+  const std::vector<BigOp> cases = {
+      {"growing by whole pages", 3, 3 * d, 2 * d},
+      {"writing between the two boundaries of a data page", 3, d + 5000, 100},
+      {"shrinking by whole pages", 3, d, 0},
+  };
+  for (const int inFront : {7, 9, 24}) {
+    SCOPED_TRACE(std::to_string(inFront) + " files in front");
+    CutBigFileOps(TDatabaseFileMode::dfmLarge, inFront, cases);
+    if (HasFailure()) return;
+  }
+}
+
+void TornWriteTest::CutBigFileOps(TDatabaseFileMode mode, int inFront, const std::vector<BigOp>& cases) {
+  const std::int64_t d = GeometryOf(mode).PageSize - kPageHeaderSize;
   int cuts = 0;
   for (const BigOp& c : cases) {
     SCOPED_TRACE(c.what);
     Files before = {{"big", Pattern(static_cast<std::size_t>(c.pages * d), 5)}, {"other", Pattern(9000, 6)}};
     {
-      auto fs = testing::MakeContainer(path_, TDatabaseFileMode::dfmNormal);
+      auto fs = testing::MakeContainer(path_, mode);
       fs->PageManager().SyncWrites = false;
+      for (int i = 0; i < inFront; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        before[name] = Pattern(100, 10 + static_cast<unsigned>(i));
+        ASSERT_TRUE(PutFile(*fs, name, before[name]));
+      }
       ASSERT_TRUE(PutFile(*fs, "big", before["big"]));
+      ASSERT_EQ(fs->Directory().FindPath("big"), inFront) << "\"big\" is not on the item the case is about";
       ASSERT_TRUE(PutFile(*fs, "other", before["other"]));
     }
     Files after = before;
